The test language pack gives the prefix of the custom output-folder entry a German text, but no check expects it: the folder texts are compared in English only. The language menu is tried in one direction only, from English to German. Run the language-dependent commands with the window opened in each language of the pack: the stored folder's entry, newly chosen folders, the translation page, and switching through the other languages and back. The first language id past the end of the pack must also be ignored. Otherwise a wrong-language text could go unnoticed.

The pack's entry 608249 carries two texts, "Output to:" for English and "Ausgabe:" for German. The German text is there so that the custom-folder entry can be checked in a second language, yet nothing compares against it. The German part of the menu-state test ends with `languageIndex` being 1, which proves that the dialog knows the language but says nothing about the words it puts into the menu.

The folder-choice test has the same blind spot. Its last expectation is `"Output to:\"" + second + "\""`, so it runs in English. If the dialog built that text from a fixed English prefix instead of asking the localizer, these expectations would still hold. A German user would then read an English entry in an otherwise German menu, and the suite would stay green.

A concrete input shows the difference. Take a stored custom folder "/media/cuts" and a window opened in German. Under the present checks a German window is asked only for its index and a few check marks, so a `customEntryText` of `Output to:"/media/cuts"` would pass unseen. With the new menu-state case the expected value is `Ausgabe:"/media/cuts"`, and the English text fails. Opened in English, the same case expects `Output to:"/media/cuts"`.

I want the expectations for a language to sit in one place, directly beside the pack that defines them. A small table, `kLanguages`, holds the language name, the entry's prefix and the path of its translation page, in the pack's order. Because of that order, the position in the table is also the language index, and `kLanguageCount` follows from the table. The helper `entryText` puts the quoted folder behind the prefix, so the quoting is written once for these cases.

For running the cases I prefer a parameterized fixture over a loop inside a plain test. The folder cases depend on a fresh settings store: a window whose store already holds a custom folder starts with the entry in its menu, and a later choice then renames it instead of inserting it. With a loop, the second language would inherit the first one's store, and I would have to undo the stored choice by hand. `LanguageCommands` derives from `Commands`, so every language gets its own temporary folder, store and menu from the ordinary set-up.

The parameter is the index and not the table row. GoogleTest prints parameters, and a struct of raw pointers would show up as a run of bytes that says little. An `i32` prints as a number, and a name generator takes the readable suffix from the table, so a failure names English or German directly. The derived `SetUp` runs the base one first and returns if that failed fatally, because selecting a language in a localizer that did not load makes no sense.

The language is selected on the localizer before `make()` builds the dialog. That stands for a window that opens in this language, which is a different path from switching while the window is open. Both paths deserve a check, because a dialog could read the language once at construction and still look right in the first one.

For the open window I go through the menu command. Starting from the parameter, the steps run from 1 to `kLanguageCount`, and the next index is taken modulo the count. With two languages, a window opened in English goes to index 1 and then to 0, and one opened in German goes to 0 and then to 1. The last step always returns to the starting language, so index 0 is chosen through the menu too. After each step I check the current language, the radio mark and the log, which must hold "language" followed by "layout".

The folder choice after a switch gets its own case. It chooses one folder in the starting language, then switches and chooses a new folder at every step. The entry must then carry the prefix of the language just selected, and the number of inserted entries must stay at 1, since the entry is already in the menu. Each folder has a different name, so a text left over from the previous step cannot satisfy the comparison.

I keep the log check out of that case on purpose. With a custom entry present, the dialog may or may not rewrite the entry at the moment of the switch, and I have no basis for fixing either behaviour here. What the case does pin down is the text after the next choice, which follows from the text being looked up in the current language.

The translation page needs an expected address per language. I would rather not repeat full addresses in the table, so the check opens the maker's site first and then the translation page, and it expects the second address to be the first one plus the table's path. That path is "translate/" for English and "de/translate/" for German. This relies on the maker's site having the same address in both languages, which the pack has to keep true. If somebody adds a German maker's site later, the check will fail and the table will need another look.

The list of ignored ids also has a gap at its most interesting spot. Language ids start at 2, so 99 stands for index 97, far beyond a pack of two languages. A bound that is off by one would accept index 2 and still refuse index 97. Adding `kCmdLanguageFirst + kLanguageCount`, which is 4 here, tests the first index that does not exist, and the existing expectations of an empty log and an empty list of addresses apply to it unchanged. Because the id is computed from the table, it moves along if the pack and the table gain a language.

The existing English expectations stay as they are. They spell out the literal texts, which is a useful counterweight to cases that compose their expected value through a helper. The new cases overlap with them a little in English, but running both languages through the same body is what makes a difference between the two stand out.

All of this is test code, and nothing in the dialog has to change for it. The header describes `text()` as giving the current language's text, with the English one as the fallback, and says that menu ids without a meaning are ignored. The new expectations follow from those two statements and from what the pack contains. If one of them fails, the dialog is probably departing from its documented behaviour, and the test should not simply be adjusted to match.

@@ -58,6 +58,24 @@
 <entry id="608249">custom entry<eng>Output to:</eng><deu>Ausgabe:</deu></entry>
 </entries>
 </lang>)";
+
+// What the pack gives each of its languages, in the pack's order, so that the
+// position in the table is the language index.
+struct LanguageCase {
+    const char* name;
+    const char* outputPrefix;  // entry 608249
+    const char* translatePath; // the translate page, relative to the maker's site
+};
+constexpr LanguageCase kLanguages[] = {
+    {"English", "Output to:", "translate/"},
+    {"German", "Ausgabe:", "de/translate/"},
+};
+constexpr i32 kLanguageCount = static_cast<i32>(std::size(kLanguages));
+
+// The custom-folder entry as a menu in that language shows it.
+std::string entryText(const LanguageCase& language, const std::string& folder) {
+    return std::string(language.outputPrefix) + "\"" + folder + "\"";
+}
 
 // The menu bar and the standard dialogs, as plain values. Every call is
 // logged, so that "nothing happened" can be checked.
@@ -330,6 +348,35 @@
     std::unique_ptr<Dialog> m_dialog;
 };
 
+// The same window opened in each language of the pack; the parameter is the language index. Every
+// language gets a fresh store, so no custom folder is left over from another one.
+class LanguageCommands : public Commands, public ::testing::WithParamInterface<i32> {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        if (HasFatalFailure())
+            return;
+        StrBuffer name;
+        name.setUtf8(std::string(language().name));
+        m_localizer->selectLanguage(name.c_str());
+    }
+
+    const LanguageCase& language() const { return kLanguages[GetParam()]; }
+
+    // The maker's site has one address for all languages, so the translate page is checked
+    // relative to it.
+    void expectTranslatePage(const LanguageCase& expected) {
+        m_menu.urls.clear();
+        m_dialog->onCommand(dnd::kCmdMakerSite);
+        m_dialog->onCommand(dnd::kCmdTranslate);
+        ASSERT_EQ(m_menu.urls.size(), 2u);
+        EXPECT_EQ(m_menu.urls[1], m_menu.urls[0] + expected.translatePath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pack, LanguageCommands, ::testing::Range<i32>(0, kLanguageCount),
+                         [](const auto& info) { return std::string(kLanguages[info.param].name); });
+
 // Stored output modes map to radio positions. A custom mode with a path adds the entry whose text
 // is the localized prefix followed by the quoted path.
 TEST_F(Commands, MenuStateFollowsTheStoredOutputFolder) {
@@ -370,6 +417,15 @@
     EXPECT_FALSE(m_state.easyDrag);
     EXPECT_FALSE(m_state.middleClickClose);
     EXPECT_EQ(m_state.languageIndex, 1);
+}
+
+TEST_P(LanguageCommands, MenuStateNamesTheStoredFolder) {
+    m_store->setS32(dnd::kFileGroup, dnd::kOutputFolderSettingKey, dnd::kOutputCustom);
+    m_store->setString(dnd::kFileGroup, dnd::kOutputDirCustomPathKey, u"/media/cuts");
+    make();
+    EXPECT_EQ(m_state.languageIndex, GetParam());
+    EXPECT_TRUE(m_state.hasCustomEntry);
+    EXPECT_EQ(m_state.customEntryText.toStdString(), entryText(language(), "/media/cuts"));
 }
 
 TEST_F(Commands, OutputFolderRadioGroup) {
@@ -452,6 +508,39 @@
     m_dialog->onCommand(dnd::kCmdOtherFolder);
     EXPECT_TRUE(m_menu.inserted.empty());
     EXPECT_EQ(m_menu.texts[dnd::kCmdCustomFolder], "Output to:\"" + second + "\"");
+}
+
+// Both the inserted entry and its later text are in the window's language.
+TEST_P(LanguageCommands, ChosenFoldersAreNamedInTheMenu) {
+    make();
+    const std::string first = m_dir.file("first");
+    m_menu.answer = first;
+    m_dialog->onCommand(dnd::kCmdOtherFolder);
+    EXPECT_EQ(m_menu.inserted, std::vector<std::string>{"5 310 " + entryText(language(), first)});
+
+    const std::string second = m_dir.file("second one");
+    m_menu.answer = second;
+    m_dialog->onCommand(dnd::kCmdOtherFolder);
+    EXPECT_EQ(m_menu.inserted.size(), 1u);
+    EXPECT_EQ(m_menu.texts[dnd::kCmdCustomFolder], entryText(language(), second));
+}
+
+// A folder chosen after a language command is named in the new language. The last step returns to
+// the language the window was opened in.
+TEST_P(LanguageCommands, AFolderChosenAfterASwitchUsesTheNewLanguage) {
+    make();
+    m_menu.answer = m_dir.file("first");
+    m_dialog->onCommand(dnd::kCmdOtherFolder);
+    for (i32 step = 1; step <= kLanguageCount; ++step) {
+        const i32 next = (GetParam() + step) % kLanguageCount;
+        SCOPED_TRACE(kLanguages[next].name);
+        m_dialog->onCommand(dnd::kCmdLanguageFirst + next);
+        const std::string folder = m_dir.file("after step " + std::to_string(step));
+        m_menu.answer = folder;
+        m_dialog->onCommand(dnd::kCmdOtherFolder);
+        EXPECT_EQ(m_menu.inserted.size(), 1u);
+        EXPECT_EQ(m_menu.texts[dnd::kCmdCustomFolder], entryText(kLanguages[next], folder));
+    }
 }
 
 // Each toggle flips the state read from the menu check. Keep on top updates the check, the box and
@@ -541,12 +630,29 @@
     m_menu.urls.clear();
     // None of these ids may touch the menu, open a page, change the language or store an output
     // mode.
-    for (i32 command : {-1, 1, 99, 101, 311, 5000, 10001})
+    // The first language id past the end of the pack is among them.
+    for (i32 command : {-1, 1, dnd::kCmdLanguageFirst + kLanguageCount, 99, 101, 311, 5000, 10001})
         m_dialog->onCommand(command);
     EXPECT_TRUE(m_menu.log.empty());
     EXPECT_TRUE(m_menu.urls.empty());
     EXPECT_EQ(utf8(m_localizer->currentLanguage()), "German");
     EXPECT_EQ(storedMode(), -1);
+}
+
+// Goes through the other languages of the pack and back to the one the window was opened in.
+TEST_P(LanguageCommands, TheLanguageMenuSwitchesAwayAndBack) {
+    make();
+    expectTranslatePage(language());
+    for (i32 step = 1; step <= kLanguageCount; ++step) {
+        const i32 next = (GetParam() + step) % kLanguageCount;
+        SCOPED_TRACE(kLanguages[next].name);
+        m_menu.log.clear();
+        m_dialog->onCommand(dnd::kCmdLanguageFirst + next);
+        EXPECT_EQ(utf8(m_localizer->currentLanguage()), kLanguages[next].name);
+        EXPECT_EQ(m_menu.language, next);
+        EXPECT_EQ(m_menu.log, (std::vector<std::string>{"language", "layout"}));
+        expectTranslatePage(kLanguages[next]);
+    }
 }
 
 TEST_F(Commands, OpenRemembersTheFolderOfTheFirstChoice) {
